When an older document with VAT is converted, the VAT amount type of each transaction is taken from its VAT code, but the example rows of the transactions table are passed over. An example row reused later therefore lacks the value that an ordinary transaction with the same code has. The conversion should fill the example rows by the same rules as the transactions.

AggiornaVersion400_RiprendiTabIvaCod_ImportoBaseIs looks up the code in column 1111 of each transaction among the VAT codes and copies 1018 of the matching code row into 1131. It does this for mov->GetRigaList() only. A ZDTabDati also owns a second list, returned by GetRigaListEsempi(), and this function never touches it. The example rows of a converted document therefore keep whatever 1131 they had before, which for an old document is probably nothing.

This matters because an accounting document can paste recurring transactions into the table, and these probably come from the example rows. A pasted row would then carry a VAT code without the amount type that belongs to it, while a converted transaction with the same code has one. Take a VAT code row with 1011 "V80" and 1018 "1". Today a transaction with 1111 "V80" ends with "1" in 1131, while an example row with 1111 "V80" and an empty 1131 stays empty. With the new loop both end with "1".

I run the existing loop over both lists instead of writing a second loop for the examples. The lookup has details that must not drift apart: the code is transformed on a local copy, found is tested before codes.at is called, and a row without a match is left alone. One loop body keeps these rules identical for both lists. I also prefer to do this inside the function rather than at its call sites. Both conversions end with this function, so the version-300 conversion gains the same behaviour without any change of its own. That is a visible difference for its documents too, and it is the wanted one.

The edge cases follow from the shared body. An example row with an empty 1111 is skipped. A code that is not among the VAT codes, say "X99", leaves 1131 of that row as it was. A match whose 1018 is empty writes the empty value, so an example row that already holds something in 1131 loses it, exactly as a transaction does. An empty example list costs nothing, since the inner loop does not run. The conditions that come before the loop still apply to both lists: without ConIva, or without a transactions table or a VAT codes table, nothing is written. The search list codes remains the ordinary rows of the VAT codes table, because those are the codes that the document really uses. The comment above the function speaks of transactions only, so it has to mention the example rows as well.

A test should convert a document with the code row "V80" and put that code in one transaction and one example row, then expect "1" in 1131 of both. It should also hold an example row with an unknown code and a preset 1131, which must keep its value, and check that 1111 stays as entered in the example rows. A run with ConIva off should leave both lists unchanged by this function.

@@ -322,10 +322,10 @@
     return true;
 }
 
-// Fills 1131 of the transactions from 1018 of the matching VAT code row; both conversions end with
-// it. For example, if the code row with 1011 "V80" has 1018 "1", a transaction with 1111 "V80"
-// gets "1" in 1131. Does nothing unless ConIva is set, so the application type must have set that
-// flag before.
+// Fills 1131 of the transactions and of their example rows from 1018 of the matching VAT code row;
+// both conversions end with it. For example, if the code row with 1011 "V80" has 1018 "1", a row
+// of either list with 1111 "V80" gets "1" in 1131. Does nothing unless ConIva is set, so the
+// application type must have set that flag before.
 void ContBase::AggiornaVersion400_RiprendiTabIvaCod_ImportoBaseIs()
 {
     ZelCartella *doc = m_cartella;
@@ -335,18 +335,21 @@
     const ZDTabDati *ivaCod = doc->GetTabDati(TAB_IVACOD);
     if (!mov || !ivaCod)
         return;
-    RigaList &rows = *mov->GetRigaList();
     const RigaList &codes = *ivaCod->GetRigaList();
-    for (qint64 i = 0; i < rows.count(); ++i) {
-        QString code = rows.at(i).CampoDatiGet(1111);
-        if (code.isEmpty())
-            continue;
-        // Changes the local copy used for the search; the code stored in 1111 stays as entered.
-        AppExtention::ContabilitaTrasformaInCC(code, QChar());
-        qint64 found = -1;
-        // Without a match 1131 keeps its value, while a match with an empty 1018 writes that empty
-        // value over it. The test on found keeps a negative index from reaching codes.at.
-        if (codes.GetNrRiga(1011, code, found) && found >= 0)
-            rows.CampoDatiSet(i, 1131, codes.at(found).CampoDatiGet(1018));
-    }
-}
+    // The example rows follow the same rules, so that a row made from one of them has the amount
+    // type of its code like any converted transaction.
+    for (RigaList *rows : {mov->GetRigaList(), mov->GetRigaListEsempi()}) {
+        for (qint64 i = 0; i < rows->count(); ++i) {
+            QString code = rows->at(i).CampoDatiGet(1111);
+            if (code.isEmpty())
+                continue;
+            // Changes the local copy used for the search; the code stored in 1111 stays as entered.
+            AppExtention::ContabilitaTrasformaInCC(code, QChar());
+            qint64 found = -1;
+            // Without a match 1131 keeps its value, while a match with an empty 1018 writes that
+            // empty value over it. The test on found keeps a negative index from reaching codes.at.
+            if (codes.GetNrRiga(1011, code, found) && found >= 0)
+                rows->CampoDatiSet(i, 1131, codes.at(found).CampoDatiGet(1018));
+        }
+    }
+}
